An open CONNECT tunnel holds a 64 KB relay buffer for a direction from its first moment until that direction ends, even while nothing is being sent. Many tunnels are quiet most of the time, so a host with many of them open keeps much memory for no use. A direction should hold relay memory only while its side has something to relay. If that memory cannot be had, the tunnel should end in both directions as after any other failure, rather than with an exception. Relaying, the passing on of a side's end, byte counts and the idle time-out should stay as they are.

Pump allocates its buffer as its first act, with make_unique_for_overwrite and kTunnelBuffer, and keeps it in a local until the coroutine finishes. The loop then suspends in async_read_some with that buffer as the target. An idle direction therefore spends its whole wait holding 65536 bytes that nothing is written to.

The cause is that async_read_some needs its memory when the read is started, not when the data arrives. Moving the allocation into the loop would change nothing, because the buffer would still exist during the wait. The wait and the read have to be separate steps: first wait until the socket is readable without supplying memory, then take the memory and read. Asio offers the first step as async_wait with wait_read, and a peer's end also makes the socket readable, so the read that follows still reports eof.

For the memory itself I use InputBuffer, which the headers already bring in. Its contract fits: it takes its memory at the first read, and Release gives it back when nothing is held. FreeRoom is probably where the allocation happens, since it returns the target for a read; that is worth confirming, along with whether it zeroes the memory. TimedIo also has WaitReadable, but it takes a time-out of its own, whereas its header names SetDeadline as the way for a tunnel that waits directly on its sockets. Both directions share that deadline, so I keep the direct form.

Giving the buffer back after every write would make a bulk transfer allocate for each piece and go through the event loop an extra time. So I ask from.available first. If bytes are already waiting, the buffer stays and the read starts straight away. Only when the count is zero do I release the buffer and wait. The price is one small query per round, plus one extra completion whenever a direction has caught up with its sender. I accept that in exchange for quiet tunnels that hold no buffer.

Take a side that sends 200 bytes and then goes silent. Under the present lines, its direction holds 65536 bytes before the message, during it and through the silence after it. Under the new lines, it holds no buffer until the 200 bytes arrive, then takes one, relays them, finds zero bytes available and releases it before waiting again. For a burst of 100000 bytes that is already waiting, the first read can take at most 65536. The remaining 34464 are then still available, so the same buffer serves the next read without a wait in between.

The extra suspension opens a new gap that needs a check. The wait may already have completed successfully when the other direction sets bEnded, or when the host aborts, and the cancellation then finds nothing to cancel. Without a check, Pump would go on to read for a tunnel that is over. So after the wait I test ec, bEnded and Aborted, and break out into the existing shutdown code. The deadline set at the top of the loop covers both the wait and the read, so the idle time-out keeps its length.

Memory is now taken again and again during a tunnel's life, so a failed allocation can happen in the middle of it. Today the allocation at the start of Pump throws out of the coroutine, bypassing the code that sets bEnded and calls Interrupt. I catch std::bad_alloc around FreeRoom and turn it into asio::error::no_memory, so the loop breaks and both directions end. The caller in the CONNECT handling then gets an ordinary outcome instead of this exception, and the comment above that shutdown code has to name the case.

The write keeps its shape. After the read I commit the received bytes, write what the buffer holds and consume what was written, while cbMoved still grows by the count that async_write returns, including after a partial failure. The consumed buffer is then empty, which Release requires. While a slow receiver delays a write, the memory stays held, and that is right because the bytes are still in it.

A test should pin the visible behaviour: bytes relayed after a long silence in either direction, a transfer larger than 65536 bytes arriving intact with the right counts, and one side closing while the other still sends. It should also cover a silent tunnel that ends with bTimedOut set, and an abort while both directions are waiting. The memory saving itself is harder to assert from outside and is better checked by measuring a host with many idle tunnels.

@@ -5,13 +5,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <memory>
+#include <new>
+
+#include "host/proxy/input_buffer.h"
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace {
 
+// The most one direction of a tunnel holds, and only while its side has something
+// to relay.
 constexpr size_t kTunnelBuffer = 64 * 1024;
 
 struct TunnelState {
@@ -20,14 +24,38 @@
   bool bEnded = false;  // a side failed: the whole tunnel ends
 };
 
+// Waits until a side has bytes or its end to read. The memory is given back before
+// the wait, so a quiet side holds none; a busy one keeps it and does not wait.
+Task<void> WaitForBytes(tcp::socket& from, InputBuffer& held, boost::system::error_code& ec) {
+  if (from.available(ec) > 0) co_return;
+  held.Release();
+  co_await from.async_wait(tcp::socket::wait_read,
+                           asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The room for the next read. It is taken in the middle of a tunnel, so a lack of
+// memory is reported like a socket error and ends the tunnel the same way.
+asio::mutable_buffer TakeRoom(InputBuffer& held, boost::system::error_code& ec) {
+  try {
+    return held.FreeRoom();
+  } catch (const std::bad_alloc&) {
+    ec = asio::error::no_memory;
+    return asio::mutable_buffer();
+  }
+}
+
 // Moves what one side sends to the other until it closes; its end is passed on.
 Task<void> Pump(TunnelState& state, tcp::socket& from, tcp::socket& to, uint64_t& cbMoved) {
-  auto pBuffer = std::make_unique_for_overwrite<char[]>(kTunnelBuffer);
+  InputBuffer held(kTunnelBuffer);
   boost::system::error_code ec;
   while (!state.bEnded && !state.io.Aborted()) {
     state.io.SetDeadline(state.dwIdleTimeoutMs);
-    size_t cb = co_await from.async_read_some(asio::buffer(pBuffer.get(), kTunnelBuffer),
-                                              asio::redirect_error(asio::use_awaitable, ec));
+    co_await WaitForBytes(from, held, ec);
+    // The tunnel may have ended after the wait was already over.
+    if (ec || state.bEnded || state.io.Aborted()) break;
+    asio::mutable_buffer room = TakeRoom(held, ec);
+    if (ec) break;
+    size_t cb = co_await from.async_read_some(room, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) {
       // Pass the end on, so that the other side sees it too.
       to.shutdown(tcp::socket::shutdown_send, ec);
@@ -35,13 +63,16 @@
     }
     if (!ec && !state.bEnded) {
       state.io.SetDeadline(state.dwIdleTimeoutMs);
-      cb = co_await asio::async_write(to, asio::buffer(pBuffer.get(), cb),
+      held.Commit(cb);
+      cb = co_await asio::async_write(to, asio::buffer(held.Data()),
                                       asio::redirect_error(asio::use_awaitable, ec));
+      held.Consume(cb);
       cbMoved += cb;
     }
     if (ec || state.bEnded) break;
   }
-  // A reset, a failed write, the time-out or a stop ends both directions.
+  // A reset, a failed write, a lack of memory, the time-out or a stop ends both
+  // directions.
   if (!state.bEnded) {
     state.bEnded = true;
     state.io.Interrupt();
